On Windows, clearing XON/XOFF counts as done as soon as the driver accepts the new settings, even if the driver goes on using software flow control. The result should be false in that case, because the console must receive those bytes as data.

clearSoftwareFlow reads the DCB, returns true if neither fOutX nor fInX is set, and otherwise clears both and returns whether SetCommState succeeded. That last step is the weak one. A nonzero return from SetCommState says that the request was accepted, not that the driver applied every field. The function promises its callers false when the driver keeps XON/XOFF on, and at present it gives false only when the call itself fails.

The remedy is to read the settings back after a successful SetCommState and decide on what the driver then reports. The same DCB can be reused, because its DCBlength is already set and GetCommState overwrites the rest. The test for software flow in either direction is now needed twice, so it goes into a small softwareFlowOn helper, which keeps the two checks from drifting apart. Retrying the write would add nothing, since a driver that ignored the request once will probably ignore it again.

Suppose a driver starts with fOutX and fInX both 1, accepts the write, and still reports fInX as 1. Today the function returns true, and XON and XOFF bytes may never arrive as data. With the read-back it returns false. If the same driver reports both fields as 0 afterwards, the result is true before and after the change. A port where both fields are 0 from the start still returns early without any write.

One case needs a decision: the second GetCommState can fail, for instance if the device disappears in between. Settings that cannot be read already count as cleared on the first read, so I treat the second read the same way. The Qt port class already tests this function for false, but how it handles that result still has to be checked, since false can now occur after a successful write. A test would need a substitute for the driver calls, and should pin down the accepted-but-kept case for each direction separately, plus the failed second read.

@@ -14,6 +14,12 @@
 bool commStatus(Handle handle, COMSTAT* status) {
     DWORD errors = 0;
     return ::ClearCommError(handle, &errors, status) != 0;
+}
+
+// XON/XOFF in either direction: output that an XOFF stops, or input that the driver holds off with
+// one.
+bool softwareFlowOn(const DCB& dcb) {
+    return dcb.fOutX || dcb.fInX;
 }
 
 BYTE parityByte(Parity p) {
@@ -85,15 +91,21 @@
 bool clearSoftwareFlow(Handle handle) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // Settings that cannot be read are reported as cleared; they are written back only when
-    // XON/XOFF is on in either direction.
+    // Settings that cannot be read, before or after the change, are reported as cleared; they are
+    // written back only when XON/XOFF is on in either direction.
     if (!::GetCommState(handle, &dcb))
         return true;
-    if (!dcb.fOutX && !dcb.fInX)
+    if (!softwareFlowOn(dcb))
         return true;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    return ::SetCommState(handle, &dcb) != 0;
+    if (!::SetCommState(handle, &dcb))
+        return false;
+    // A driver can accept the settings and still keep XON/XOFF on, so what it reports afterwards
+    // decides.
+    if (!::GetCommState(handle, &dcb))
+        return true;
+    return !softwareFlowOn(dcb);
 }
 
 // Every device here is taken to keep its line settings, so refusedSettings always applies.
